Creating a filled bitmap and copying one both handle their pixels one at a time: CreateDib does so for 16-, 24- and 32-bit pictures, CopyDib at every depth. The picture's depth is looked up again for each pixel, which makes large pictures needlessly slow, even when the fill is plain zero or the copy takes the whole picture. Please make both work on whole rows. The resulting bitmaps must stay byte for byte what they are today, including palette indices packed within a byte, clipped rectangles and zero padding at the end of rows.

CreateDib and CopyDib do simple work in an expensive way. Above 8 bits, CreateDib runs a nested loop over y and x and calls SetPixelValue for each pixel, although the value is the same everywhere. CopyDib does the same at every depth, with a PixelValue call and a SetPixelValue call for each pixel in the rectangle.

The cost comes from what each call repeats. PixelValue starts with Row(y) and then switches on Bits(), and SetPixelValue probably begins the same way. Row works out the pixel start, the height and the stride from the header again each time. None of these change within a row, so a copy of 1000 by 1000 pixels repeats the lookup two million times where a thousand row operations would do.

Both functions have a natural row form. A fill is one row repeated down the picture, and a copy is a run of bytes taken from each source row. The accessors should keep their behaviour, since the unit tests call them directly and single-pixel access is what they are good for. I therefore leave their code alone, note beside PixelValue what they suit, and move the bulk work into file-local helpers.

For the fill, I first separate the colour conversion from the painting. FillValue takes over the switch from CreateDib with the same arithmetic: five bits per channel at 16 bits, packed channels at 24, the same with 0xFF000000 at 32, and the low byte of fill otherwise. CreateDib then has one value to work with, whatever the depth.

FillPixels writes the first unit of that value, low byte first, and then copies the finished part of the row behind itself until the row is full. The unit is one byte up to 8 bits and bits / 8 bytes above that. This covers the present memset case as well, so the branch on bits <= 8 disappears. The finished part is always a whole number of units, so a 3-byte pixel never gets out of step.

Take a width of 5 at 24 bits with fill 0x000000FF, which is pure red. The value is 0x00FF0000, so each pixel is stored as 00 00 FF. Today five SetPixelValue calls per row produce those 15 bytes. The new code writes 3 bytes and then copies 3, 6 and 3 more, which gives the same 15 bytes and leaves byte 15 of the 16-byte row at zero.

Once the first row in the block is painted, the others can be copied from it with their padding. All rows hold the same bytes, so it does not matter that the block stores the bottom row first. FillPixels stops at PixelBytes, so the padding in that first row is still zero and the copies carry zero too. The loop runs up to ImageSize(), which is the stride times the height.

A value of 0 needs no painting at all, because AllocateDib hands over zeroed rows; the present code already relies on that for the padding. This case is common in the program: the logo ripple creates its 24-bit source with fill 0, and the device layer also passes 0 when it creates a DIB. The test has to be on the converted value and not on fill. At 32 bits a fill of 0 becomes 0xFF000000 and must be written, while at 16 bits a fill of 0x00070707 becomes 0 and can be skipped.

Copying is harder at 1 and 4 bits, which is the reason the present comment gives for going pixel by pixel. The left edge can fall inside a byte, so the bits have to move. This still does not require single pixels, because the leftmost pixel sits in the highest bits of its byte. Each target byte is the source byte shifted left, joined with the top bits of the next source byte. CopyPixels does this when the first bit is not on a byte boundary and uses memcpy when it is, which is always the case from 8 bits up.

Suppose a 4-bit source row starts with the bytes 0x12 0x34 and the rectangle covers three pixels from x = 1. The present code reads 2, 3 and 4 and stores 0x23 0x40. In CopyPixels the shift is 4 and two target bytes are needed. The first becomes 0x12 shifted left by 4 with 0x3 joined on, cut to 0x23. The second becomes 0x40, because no further source byte holds a wanted pixel. The results agree.

That last step needs care. The picture's top row is stored last in the block, so reading one byte beyond it could leave the allocation. With 32 pixels at 1 bit and a rectangle starting at x = 3, the row is exactly four bytes long and the wanted pixels end at its last bit. CopyPixels therefore counts the source bytes that hold wanted pixels, four in this case, and takes zero in place of a fifth.

A plain memcpy would also change results at the right edge. A source row may hold leftover bits after its last pixel, probably when it comes from a file whose rows are copied with their padding. The present copy writes pixels into a zeroed block and so drops those bits. For five pixels at 4 bits with a last source byte of 0x5F, it stores 0x50, while memcpy alone would store 0x5F. CopyPixels clears the spare bits of the last byte after either path, and it never writes the padding bytes after that one. For the same reason I do not copy the whole block at once when the rectangle covers the picture.

CreateDib treats the spare bits differently, and that must stay as well. It fills whole bytes, so five pixels at 4 bits with fill 0x12 give 12 12 12, where the low half of the third byte belongs to no pixel. FillPixels repeats the byte over the same PixelBytes count and gives the same three bytes. Clipping, the null result for an empty rectangle and the palette copy in CopyDib are not involved. The only new include is algorithm, for std::min.

Tests should compare whole blocks, because reading pixels back would miss stray bits in the padding. For CopyDib I would take 1 and 4 bits with each left offset inside a byte, widths that end both on and inside a byte, and a source with its spare bits set, and compare with a copy built from PixelValue and SetPixelValue. For CreateDib, the useful cases are widths 1 and 5 at each depth, fill 0 at 24 and 32 bits, and 0x00070707 at 16 bits.

@@ -4,10 +4,12 @@
  * the header. The accessors then read width, height and depth back from that header and derive
  * palette and row positions from them, so the header must keep matching the block. Loading checks
  * layout and length before it copies any pixels, and saving puts a 14-byte file header in front of
- * the block.
+ * the block. Filling and copying work on whole rows at every depth and leave the padding of the rows
+ * they write at zero.
  */
 #include "package/image/Dib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,13 @@
   palette[4 * index + 3] = 0;
 }
 
+// Bytes of a row that hold pixels, without the padding. At 4 bits a width of 5 uses 3 bytes of a
+// 4-byte row.
+size_t PixelBytes(int32_t width, uint32_t bits)
+{
+  return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
 // Rounds the row's bits up to whole 32-bit words. A row of 5 pixels at 24 bits has 120 bits, so 4
 // words or 16 bytes, of which 15 hold pixels.
 uint32_t StrideFor(int32_t width, uint32_t bits)
@@ -53,6 +62,68 @@
 bool DepthAllowed(uint32_t bits)
 {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What a fill stores for the Windows colour `fill`: one pixel above 8 bits, one byte of pixels up to
+// 8 bits. `fill` has red in its low byte, the reverse of the stored pixel value, so the channels are
+// split here and packed again.
+uint32_t FillValue(uint32_t fill, uint32_t bits)
+{
+  const uint32_t red = fill & 255, green = (fill >> 8) & 255, blue = (fill >> 16) & 255;
+  switch (bits) {
+  case 16:
+    // Keeps the top five bits of each channel: pure red, 0x000000FF, becomes 31 << 10 = 0x7C00.
+    return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+  case 24:
+    return red << 16 | green << 8 | blue;
+  case 32:
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+  default:
+    // The byte is repeated along the row as it is, not as one palette index: at 4 bits 0x12 paints
+    // indices 1, 2, 1, 2.
+    return fill & 255;
+  }
+}
+
+// Repeats a FillValue along the pixel bytes of one row; the padding is not touched.
+void FillPixels(uint8_t* row, int32_t width, uint32_t bits, uint32_t value)
+{
+  const size_t bytes = PixelBytes(width, bits);
+  const size_t unit = bits <= 8 ? 1 : bits / 8;
+  for (size_t i = 0; i < unit; ++i)
+    row[i] = static_cast<uint8_t>(value >> (8 * i));
+  // Doubles the finished part until the row is full. It is always a whole number of units, so 24-bit
+  // pixels stay in step: 5 of them grow as 3, 6, 12, 15 bytes.
+  for (size_t done = unit; done < bytes;) {
+    const size_t more = std::min(done, bytes - done);
+    std::memcpy(row + done, row, more);
+    done += more;
+  }
+}
+
+// Copies `width` pixels, starting at pixel `left` of the row `source`, to the start of the row
+// `target`. The padding of `target` is not touched.
+void CopyPixels(uint8_t* target, const uint8_t* source, int32_t left, int32_t width, uint32_t bits)
+{
+  const size_t firstBit = static_cast<size_t>(left) * bits;
+  const size_t usedBits = static_cast<size_t>(width) * bits;
+  const size_t bytes = PixelBytes(width, bits);
+  const uint8_t* from = source + firstBit / 8;
+  const uint32_t shift = static_cast<uint32_t>(firstBit % 8);
+  if (shift == 0) {
+    std::memcpy(target, from, bytes);
+  } else {
+    // At 1 and 4 bits the left edge may fall inside a byte, so each target byte joins two source
+    // bytes. Those past the last wanted pixel are not read: they may lie behind the block.
+    const size_t sourceBytes = (shift + usedBits + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      const uint32_t next = i + 1 < sourceBytes ? from[i + 1] : 0;
+      target[i] = static_cast<uint8_t>(from[i] << shift | next >> (8 - shift));
+    }
+  }
+  // Bits after the last pixel may hold neighbouring pixels or leftovers of the source; clear them.
+  const size_t spareBits = 8 * bytes - usedBits;
+  target[bytes - 1] = static_cast<uint8_t>(target[bytes - 1] & (0xFFu << spareBits));
 }
 
 } // namespace
@@ -104,7 +175,8 @@
   return Bits() <= 8 ? (1u << Bits()) : 0;
 }
 
-// Neither this nor SetPixelValue checks x and y: the caller must keep them inside the picture.
+// Neither this nor SetPixelValue checks x and y: the caller must keep them inside the picture. Both
+// suit single pixels; FillPixels and CopyPixels handle whole rows without a depth switch per pixel.
 uint32_t CDib::PixelValue(int32_t x, int32_t y) const
 {
   const uint8_t* row = Row(y);
@@ -175,39 +247,19 @@
       PutEntry(palette, 246 + i, kStaticColoursHigh[i]);
     }
   }
-  // `fill` has red in its low byte, the reverse of the stored pixel value, so the channels are
-  // split here and packed again below.
-  const uint32_t red = fill & 255, green = (fill >> 8) & 255, blue = (fill >> 16) & 255;
-  uint32_t value;
-  switch (bits) {
-  case 16:
-    // Keeps the top five bits of each channel: pure red, 0x000000FF, becomes 31 << 10 = 0x7C00.
-    value = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
-    break;
-  case 24:
-    value = red << 16 | green << 8 | blue;
-    break;
-  case 32:
-    value = 0xFF000000u | red << 16 | green << 8 | blue;
-    break;
-  default:
-    // The byte is repeated along the row as it is, not as one palette index: at 4 bits 0x12 paints
-    // indices 1, 2, 1, 2.
-    value = fill & 255;
-    break;
-  }
-  // Bytes that hold pixels, without the row padding, which stays zero. At 4 bits a width of 5 uses
-  // 3 bytes of a 4-byte row.
-  const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = dib->Row(y);
-    if (bits <= 8) {
-      std::memset(row, static_cast<int>(value), used);
-    } else {
-      for (int32_t x = 0; x < width; ++x)
-        dib->SetPixelValue(x, y, value);
-    }
-  }
+  // AllocateDib has zeroed the rows, so a value of 0 is in place already. Black at 32 bits is
+  // 0xFF000000 and still has to be written.
+  const uint32_t value = FillValue(fill, bits);
+  if (value == 0)
+    return dib;
+  // All rows are alike: the first one in the block is painted and then copied over the others, zero
+  // padding included.
+  uint8_t* first = dib->Pixels();
+  const size_t stride = dib->Stride();
+  const size_t total = dib->ImageSize();
+  FillPixels(first, width, bits, value);
+  for (size_t offset = stride; offset < total; offset += stride)
+    std::memcpy(first + offset, first, stride);
   return dib;
 }
 
@@ -325,10 +377,11 @@
   if (!copy)
     return nullptr;
   std::memcpy(copy->Palette(), dib.Palette(), 4ull * dib.PaletteCount());
-  // Goes pixel by pixel because at 1 and 4 bits the left edge may fall inside a byte, so the bits
-  // have to move to new positions.
+  // Goes row by row even for the whole picture, because the padding of the source may hold leftovers
+  // that the copy must not take over.
+  const int32_t width = r.right - r.left;
+  const uint32_t bits = dib.Bits();
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      copy->SetPixelValue(x - r.left, y - r.top, dib.PixelValue(x, y));
+    CopyPixels(copy->Row(y - r.top), dib.Row(y), r.left, width, bits);
   return copy;
 }
